The registry tests barely look at what a picture number actually serves. Size, and two alpha values for an icon, are all that tell one picture from another, so two die faces that changed places would go unnoticed. The embedded picture files and the spoken names of the pictures have no checks here.

Each picture number should be held to the picture its generator draws, and its embedded file to the same pixels. Lookups of picture files and names by wrong numbers should find nothing. The sprite sheets should have no name, while the two marbles and six die faces should each have their own.

ServesEveryPictureAtItsSize does what its name says and little more. Next to the size it reads two alpha values for each icon: pixel (0, 0) must be clear, and the pixel at half the width and height must be opaque. Both are reasonable checks on shape, but neither looks at colour, and neither can tell one icon from another of the same size.

The die faces show the weakness best. Their numbers run from 20 to 25, starting at IconDieFace1, and all six are icons that must satisfy the same two alpha checks. Suppose the registry serves the face with four pips under 22 and the face with three pips under 23. Under the present lines, pixel (0, 0) has alpha 0 and pixel (16, 16) has alpha 255 for both numbers, so both checks pass. A player would see the wrong roll while these alpha checks stay green.

IsWhatTheGeneratorsDraw does not close that gap. It loads each committed file by o.path and compares it with o.image, so it proves that the files are right. It never asks the registry for anything, which means that a mistake in the mapping from number to embedded file lies between the two tests, and neither sees it.

The generators offer the missing link, because art::DrawIcon and art::DrawBitmap take the same numbers as the registry. For every entry the loop can therefore draw the picture for w.id and compare it with the image that was served. In the swapped case, number 22 serves four pips where DrawIcon(22) draws three. PipLayout puts the three pips in cells 0, 4 and 8 and the four pips in cells 0, 2, 6 and 8, so the pixels in cells 2, 4 and 6 should differ, and the count is no longer 0.

I considered comparing the served image with the committed PNG instead. That would need a file path for each number, which is a second mapping to keep in step, and it would depend on the directory the tests start in. Drawing from the number needs neither, and the committed files already have their own comparison with the generators.

The pixel comparison already exists inside IsWhatTheGeneratorsDraw, with its format conversion and its counting loop. I now need it three times, so it becomes a helper, DifferingPixels, which takes a reference and another picture. The existing test passes o.image as the reference, so the choice between Format_ARGB32 and Format_RGB32 falls exactly as it does today, and its failure message stays the same.

The order of the arguments matters for the registry checks. The sheets are drawn as Indexed8 or Mono, while Bitmap hands out RGB32 and Icon hands out ARGB32. With the served image as the reference, bitmaps are compared as RGB32 and icons as ARGB32, so an icon's transparency takes part and the palette of a sheet does not matter. The helper expects two pictures of one size, so each new caller asserts equal sizes first, as the existing one does. I also assert that the drawn image is not null, because a generator that draws nothing should be reported as such.

The registry has a second way of giving out a picture: IconFile and BitmapFile return the embedded PNG bytes. Nothing in these lines calls them. In the same loop I decode the blob with QImage::fromData, naming the PNG format explicitly, and compare the result with the served image. This is better than checking only the PNG signature, because a valid file of the wrong picture would pass a signature check. A missing file stops the test at the null pointer assertion, before anything tries to decode it.

The test for unknown numbers has the same hole on its negative side. It looks at Wave(BitmapTitle) for the empty blob, but not at the file lookups. An icon number given to BitmapFile and a bitmap number given to IconFile must find nothing, and the same holds for 0 and -1. For example, BitmapFile(IconApplication) asks for bitmap 1, and the expected answer is a null pointer with size 0. Today an answer with the icon's bytes would go unnoticed here.

All these empty blobs share the same two expectations, so I put them in a small array with a phrase for each and loop over it. The phrase appears in the failure message, because otherwise five identical checks would leave the reader guessing which lookup misbehaved. The sound case stays among them with both of its checks.

ImageName is the third thing the registry offers by number, for players who cannot see the picture. It promises null for the sprite sheets and for unknown numbers, and words for pictures that show something. I check the three sheets for null, and add 0 and -1 to the unknown numbers. For the marbles and the die faces I require a name, and I require the eight names to differ, since two faces announced alike would leave such a player without the roll. If faces 3 and 4 shared a name, the set would hold 7 entries instead of 8.

I do not compare the names with fixed English text. The header says that they come in the player's language, so a literal such as "Die showing 4" would tie the test to a language setting that is not its concern. I copy each name into a std::string as soon as it is returned, so the check does not depend on how long the pointer stays valid. I also leave the application and message icons out of the name check, because the contract does not say clearly whether they count as showing something to read.

What the tests must pin down is therefore the link between a number and its content: the pixels served, the file behind them, and the name that describes them. All the new expectations follow from the declared contracts of the registry and the generators, so they should hold for the program as it stands. The only new dependencies are the standard headers for the set, the string and the pair.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "shell/resources/images.h"
@@ -21,10 +24,25 @@
     return dir ? QString::fromLocal8Bit(dir) : QString(".");
 }
 
+// How many pixels differ between two pictures of one size. One of them may be a palette image while
+// the other is not, so both are brought to one format before comparing. Alpha takes part only if
+// the reference has an alpha channel. Differences are counted rather than stopping at the first, so
+// a failure shows how much of the picture changed.
+int DifferingPixels(const QImage& reference, const QImage& other) {
+    QImage::Format format =
+        reference.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage want = reference.convertToFormat(format), have = other.convertToFormat(format);
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) differ += want.pixel(x, y) != have.pixel(x, y);
+    return differ;
+}
+
+// Each number serves its own picture at its size, and the embedded file holds that same picture.
 TEST(Registry, ServesEveryPictureAtItsSize) {
     struct Want {
-        // Picks the lookup, Icon or Bitmap, and with it the expected pixel format and whether
-        // transparency is checked.
+        // Picks the lookups, Icon and IconFile or Bitmap and BitmapFile, and with them the
+        // generator, the expected pixel format and whether transparency is checked.
         bool icon;
         int id, w, h;
     };
@@ -53,6 +71,19 @@
             // For a 32x32 icon this is pixel (16,16), for the 16x16 one (8,8).
             EXPECT_EQ(qAlpha(image.pixel(w.w / 2, w.h / 2)), 255);
         }
+        // Many pictures share a size, so only the pixels tell whether a number serves its own: two
+        // die faces that changed places would pass everything above.
+        QImage drawn = w.icon ? art::DrawIcon(w.id) : art::DrawBitmap(w.id);
+        ASSERT_FALSE(drawn.isNull()) << "the generator draws nothing";
+        ASSERT_EQ(drawn.size(), image.size());
+        EXPECT_EQ(DifferingPixels(image, drawn), 0) << "not the picture its generator draws";
+        // The embedded file can be asked for as well, and must decode to the same picture.
+        resources::Blob file = w.icon ? resources::IconFile(w.id) : resources::BitmapFile(w.id);
+        ASSERT_NE(file.data, nullptr);
+        QImage decoded = QImage::fromData(file.data, static_cast<int>(file.size), "PNG");
+        ASSERT_FALSE(decoded.isNull()) << "the embedded file is no PNG";
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_EQ(DifferingPixels(image, decoded), 0) << "the file holds another picture";
     }
 }
 
@@ -63,11 +94,21 @@
     EXPECT_TRUE(resources::Icon(BitmapTitle).isNull()) << "a bitmap is no icon";
     EXPECT_TRUE(resources::Bitmap(0).isNull());
     EXPECT_TRUE(resources::Icon(-1).isNull());
-    // A missing sound is told by a null pointer together with size 0, where a missing picture is a
-    // null image.
-    resources::Blob none = resources::Wave(BitmapTitle);
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(resources::ImageName(0), nullptr);
+    EXPECT_EQ(resources::ImageName(-1), nullptr);
+    // A missing sound or picture file is told by a null pointer together with size 0, where a
+    // missing picture is a null image.
+    const std::pair<const char*, resources::Blob> missing[] = {
+        {"a bitmap is no sound", resources::Wave(BitmapTitle)},
+        {"an icon is no bitmap file", resources::BitmapFile(IconApplication)},
+        {"a bitmap is no icon file", resources::IconFile(BitmapTitle)},
+        {"no bitmap file 0", resources::BitmapFile(0)},
+        {"no icon file -1", resources::IconFile(-1)},
+    };
+    for (const auto& [why, none] : missing) {
+        EXPECT_EQ(none.data, nullptr) << why;
+        EXPECT_EQ(none.size, 0u) << why;
+    }
 }
 
 // Every WAVE file in the sounds folder is served byte for byte under its number.
@@ -89,6 +130,21 @@
         ASSERT_EQ(blob.size, static_cast<size_t>(bytes.size()));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(blob.data), bytes.size()), bytes);
     }
+}
+
+// The names stand in for the pictures when the player cannot see them, so no two may be alike. The
+// wording depends on the player's language and is left open here.
+TEST(Registry, NamesMarblesAndDieFacesButNoSheet) {
+    for (int id : {BitmapEffectsSheet, BitmapMaskSheet, BitmapPiecesSheet})
+        EXPECT_EQ(resources::ImageName(id), nullptr) << "sheet " << id;
+    std::set<std::string> names;
+    for (int id : {BitmapGoldMarble, BitmapTealMarble, IconDieFace1 + 0, IconDieFace1 + 1,
+                   IconDieFace1 + 2, IconDieFace1 + 3, IconDieFace1 + 4, IconDieFace1 + 5}) {
+        const char* name = resources::ImageName(id);
+        ASSERT_NE(name, nullptr) << "picture " << id;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 8u) << "two pictures share a name";
 }
 
 TEST(CommittedArt, SheetsAreStoredWithFewColoursAndTheMaskInOneBit) {
@@ -118,18 +174,8 @@
         QImage committed(SourceDir() + "/" + QString::fromStdString(o.path));
         ASSERT_FALSE(committed.isNull()) << "missing";
         ASSERT_EQ(committed.size(), o.image.size());
-        // Committed files may be palette images while the drawn ones are not, so both are brought
-        // to one format before comparing. Alpha takes part only if the drawn picture has an alpha
-        // channel.
-        QImage::Format format =
-            o.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        QImage want = o.image.convertToFormat(format), have = committed.convertToFormat(format);
-        // Differences are counted rather than stopping at the first, so a failure shows how much
-        // of the picture changed.
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) differ += want.pixel(x, y) != have.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels differ; run the vantaro-art-assets target";
+        EXPECT_EQ(DifferingPixels(o.image, committed), 0)
+            << "pixels differ; run the vantaro-art-assets target";
     }
 }
 
